The Murmansk convoy tests leave several rules unpinned. The table starts the USSR at 0 BRPs, so it cannot tell delivered BRPs being added to the treasury from the treasury being overwritten. German strength is one fleet per box, so adding fleets together goes untested, and the factors left in the boxes are not checked when no fight takes place. The 1944 ASW test uses too few submarines to need the doubling to stop them. Please extend coverage to these points, to more ratio and sortie outcomes, and to when a naval fight is offered, so that a regression there is caught.

I start with the delivery check in the table loop, which expects `nation_table[NATION_USSR].brps` to equal `c.arrived`. That only works because each case begins with the treasury at 0. With 0 at the start, code that assigns the arrivals and code that adds them give the same number, so the check cannot tell a correct delivery from one that wipes out the BRPs the USSR already holds.

I give each table case a starting treasury of 25 and expect 25 plus `c.arrived`. For the first row of the table, 32 BRPs arrive and the check today expects 32. Under the new expectation the treasury must hold 57, and an overwriting delivery would leave 32 and fail. For the row where nothing gets through, the treasury must stay at 25, which also catches a failed convoy that clears it. I expect this to pass, because `nations.h` offers `add_brps` for exactly this purpose and the convoy probably uses it or does the same sum.

One convoy per world still says nothing about a second sailing, so I also want a test that sails twice. It starts at 25, sends 20 and then 15 BRPs past an empty Murmansk box with a sortie die of 6, and expects 45 and then 60. Between the two sailings nothing is reset except what `sail` sets itself, so a lost escort fleet would show up there.

The second weakness is the German side of the ratio. The neighbouring rows place a single German fleet each: 10, 9, 9 and 3 factors. Code that looked only at the top fleet of the Murmansk box would satisfy them. A row with fleets of 4 and 5 against an escort of 9 closes this. The sum of 9 gives a ratio of 1.0, a die of 3 brings the sortie, and a fifth of 40 is lost, so 32 arrive. Counting only one of the two fleets gives 0.44 or 0.56. At 0.56 the existing row says that a 3 brings no sortie, and 0.44 is a lower ratio still, so 40 would arrive and the row would fail.

The other rows in that group fill in the ratio bands. A ratio of exactly 0.5, made from 9 against 18, must behave like 0.56: a sortie on 2 sinks a tenth of 35, so 32 arrive. A ratio of 0.56 must also sortie on a 1, and the naval fight test already relies on a sortie die of 1 in the same band. A ratio of 2.0 must cost three tenths, as 1.5 does, so 28 of 40 BRPs arrive.

The lowest bands need a different method, because a sortie at a ratio of 1/3 sinks nothing by itself and so cannot be seen in the arrivals. The submarines make it visible. In 1943, with 8 submarines against 4 ASW, the present rows lose 6 BRPs without a sortie and 8 after one. With German fleets of 8 factors against 18 and a die of 2, the band sorties on 1 only, so 29 of 35 must arrive rather than 27.

The same setup covers a ratio below 1/3 with a fleet present. Fleets of 5 against 18 give about 0.28, and a die of 1 must not bring a sortie, so again 29 arrive. The row with an empty German box does not prove this, since a box without a fleet has nothing that could sail. I infer the rule from the bands themselves: if the lowest band sortied on 1 and sank nothing, it would not differ from the one above it. A last row gives the convoy 12 ASW against 4 submarines in 1943 and expects the full 20 BRPs. I leave the remaining ASW out of that row, because nothing I rely on states the 1943 rate for it.

The 1944 test has a subtler gap. It uses 5 ASW against 4 submarines, and 5 already exceeds 4 without any doubling. The full arrival therefore proves nothing about the doubled value, and only the remainder of 3 hints at it. With 8 submarines the doubling decides the outcome: 10 meets 8, the submarines are gone, and (10 - 8) / 2 leaves 1 ASW. Undoubled, 5 ASW would face 8 submarines and 3 of them would get past.

I turn that test into a small table with 4, 8 and 0 submarines, leaving 3, 1 and 5 ASW. The case with 0 is useful because halving the doubled value must give back the original 5 when there is nothing to fight. I do not include 10 submarines, the exact tie, since I would have to guess what the counters hold afterwards. Because the test now runs several cases, each one calls `fresh()`, and the fixture comment that speaks of a single table test has to be widened.

The loop's checks on the boxes are also thin. It compares the number of escort fleets and sums the German air factors, but it never looks at the German fleets, and an escort exchanged for a smaller fleet would keep the count right. When no naval combat is fought, both sides must keep all their naval factors. I therefore compare the naval factors in each box with what the case placed, and I keep the count check beside them. The air sum needs the same walk over the unit list, so one small function that takes a kind serves all of these checks.

I could have used `stack_factors` for these sums, but it adds aircraft and fleets together, and the Murmansk box can hold both. I also call `every_unit_listed_once()` in the loop, because `units.h` states that every unit is in exactly one list at any time, and that should hold for the paths without a fight as much as for the naval fight.

The naval fight question deserves tests of its own. One test gives a ratio of 0.56 with a die of 3 and an answer of yes waiting. No question may appear, all 35 BRPs arrive and the fleets keep 18 and 10 factors. The other uses the fight test's fleets and its first three dice but answers no. A question must be shown, a tenth of 30 is lost so 27 arrive, and the fleets keep 18 and 12 factors. I ask for at least one question there instead of exactly one, because whether the other side is asked after a refusal still has to be checked.

For the fight that does take place, I keep to what its setup guarantees. The air unit on top of the box is the single factor placed there, the German fleets cannot hold more than 12 factors, and the booked BRPs must be 0 afterwards. I do not fix the exact losses or the arrivals, since those depend on the combat results, which this test does not state.

Finally, `RatioBands` checks mostly decimal ratios on either side of each cut, while a convoy always produces a quotient of whole factors. I add quotients over 18 escort factors: 5, 8, 9, 17, 26 and 27 fall in bands 0, 1, 2, 2, 3 and 4. The values 9/18 and 27/18 land exactly on cut points and belong to the higher band. The new code also uses `std::accumulate`, so `<numeric>` is needed, and `<cstdint>` and `<memory>` belong with the includes because the file uses `std::uint32_t` and `std::unique_ptr`.

@@ -2,7 +2,10 @@
 // the Murmansk box, with the dice fixed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The factors that the units of one kind have together in a hex.
+int factors_of_kind(int x, int y, int kind) {
+  int sum = 0;
+  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
+    if (u->kind == kind) sum += unit_factors(u);
+  return sum;
+}
+
+int total(const std::vector<int>& factors) { return std::accumulate(factors.begin(), factors.end(), 0); }
+
 // Each test starts from a new synthetic world with the grants buffer selected; the globals the
 // convoy reads (USSR BRPs, Murmansk ASW and submarines, turn number, scripted rolls) are reset
 // before each test and case, and the rolls, buffer and submarine war values again at teardown.
@@ -40,7 +53,7 @@
     murmansk_asw = murmansk_subs = 0;
     ui_test::TearDown();
   }
-  // The table test calls this once per case, because placed units and the USSR's BRPs would
+  // The tests with a table call this once per case, because placed units and the USSR's BRPs would
   // otherwise carry over from the case before.
   void fresh() {
     world.reset();
@@ -86,6 +99,10 @@
       {"ratio 0.56: no sortie on 3", 35, {9, 9}, {10}, 0, 12, 0, 0, {3}, 35, 0},
       {"ratio 1.0: a fifth", 40, {9}, {9}, 0, 12, 0, 0, {3, 1, 2}, 32, 0},
       {"ratio 1.5: three tenths", 40, {6}, {9}, 0, 12, 0, 0, {4, 1, 2}, 28, 0},
+      {"ratio 0.56: a sortie on 1 as well", 35, {9, 9}, {10}, 0, 12, 0, 0, {1, 3, 1}, 32, 0},
+      {"ratio 0.5 exactly: a tenth", 35, {9, 9}, {9}, 0, 12, 0, 0, {2, 3, 1}, 32, 0},
+      {"two German fleets count together: ratio 1.0", 40, {9}, {4, 5}, 0, 12, 0, 0, {3, 1, 2}, 32, 0},
+      {"ratio 2.0: still three tenths", 40, {6}, {12}, 0, 12, 0, 0, {4, 1, 2}, 28, 0},
       {"ratio 1/3 exactly: band 1 sorties on 1 only, sinking nothing", 20, {9}, {3}, 0, 12, 0, 0, {1}, 20, 0},
       {"no German fleet: the escorts' surplus keeps the aircraft off and shoots them down", 35, {9, 9}, {}, 2, 12,
        0, 0, {1, 6, 1, 6, 1}, 35, 0},
@@ -96,6 +113,10 @@
        2},
       {"1943: 8 submarines against 4 ASW sink 6", 35, {9, 9}, {}, 0, 16, 4, 8, {6}, 29, 0},
       {"1943 after a sortie they sink 8", 35, {9, 9}, {8}, 0, 16, 4, 8, {1}, 27, 0},
+      // A sortie in the lowest bands sinks nothing itself; the submarines' 6 or 8 tell whether there was one.
+      {"ratio 0.44: no sortie on 2, so they sink 6", 35, {9, 9}, {8}, 0, 16, 4, 8, {2}, 29, 0},
+      {"ratio 0.28: no sortie even on 1, so they sink 6", 35, {9, 9}, {5}, 0, 16, 4, 8, {1}, 29, 0},
+      {"1943: 12 ASW keep 4 submarines off", 20, {9}, {}, 0, 16, 12, 4, {6}, 20, 0},
       {"nothing gets through", 10, {9}, {}, 0, 12, 0, 10, {6}, 0, 0},
   };
   for (const convoy_case& c : cases) {
@@ -104,6 +125,9 @@
     turn_number = c.turn;
     murmansk_asw = c.asw;
     murmansk_subs = c.subs;
+    // Not 0, so that BRPs added to the treasury differ from BRPs written over it.
+    constexpr int treasury = 25;
+    nation_table[NATION_USSR].brps = treasury;
     for (int f : c.escorts) world->place(CONVOY_BOX_X, CONVOY_BOX_Y, KIND_NAVAL, NATION_BRITAIN, f);
     for (int f : c.german) world->place(MURMANSK_BOX_X, MURMANSK_BOX_Y, KIND_NAVAL, NATION_GERMANY, f);
     if (c.air) world->place(MURMANSK_BOX_X, MURMANSK_BOX_Y, KIND_AIR, NATION_GERMANY, c.air);
@@ -116,30 +140,78 @@
     std::uint32_t notice = screen_of_message_box(c.arrived > 0 ? text : "No BRPs made it to Russia");
     ASSERT_FALSE(answers.message_screens().empty());
     EXPECT_EQ(answers.message_screens().back(), notice);
-    EXPECT_EQ(nation_table[NATION_USSR].brps, c.arrived);
+    EXPECT_EQ(nation_table[NATION_USSR].brps, treasury + c.arrived);
     // The convoy's BRPs are used up whatever the outcome.
     EXPECT_EQ(grants_work()->convoy_brps, 0);
-    int air_left = 0;
-    for (const stack_rec* u = hex_at(MURMANSK_BOX_X, MURMANSK_BOX_Y).units; u; u = u->next)
-      if (u->kind == KIND_AIR) air_left += unit_factors(u);
-    EXPECT_EQ(air_left, c.air_left);
-    // With no naval combat fought, the count of escort fleets must not change.
+    EXPECT_EQ(factors_of_kind(MURMANSK_BOX_X, MURMANSK_BOX_Y, KIND_AIR), c.air_left);
+    // With no naval combat fought, neither side's fleets change.
     EXPECT_EQ(world->hex_factors(CONVOY_BOX_X, CONVOY_BOX_Y).size(), c.escorts.size());
-  }
-}
-
-// In 1944 the 5 ASW count as 10 against 4 submarines: all 20 BRPs arrive, the submarines are gone
-// and the ASW is left weakened.
+    EXPECT_EQ(factors_of_kind(CONVOY_BOX_X, CONVOY_BOX_Y, KIND_NAVAL), total(c.escorts));
+    EXPECT_EQ(factors_of_kind(MURMANSK_BOX_X, MURMANSK_BOX_Y, KIND_NAVAL), total(c.german));
+    EXPECT_TRUE(world->every_unit_listed_once());
+  }
+}
+
+// In 1944 the 5 ASW count as 10: all 20 BRPs arrive, the submarines are gone and half of what the
+// 10 have over the submarines is left as ASW. Against 8 submarines only the doubling is enough.
 TEST_F(murmansk_convoy, SubmarinesThatMeetEnoughAswLeaveItWeakened) {
-  turn_number = 20;  // 1944: ASW counts double
-  murmansk_asw = 5;
-  murmansk_subs = 4;
+  const struct {
+    int subs;
+    int asw_left;
+  } cases[] = {{4, 3}, {8, 1}, {0, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subs);
+    fresh();
+    turn_number = 20;  // 1944: ASW counts double
+    murmansk_asw = 5;
+    murmansk_subs = c.subs;
+    world->place(CONVOY_BOX_X, CONVOY_BOX_Y, KIND_NAVAL, NATION_BRITAIN, 9);
+    dialog_answers answers;
+    sail(20, {6});
+    EXPECT_EQ(nation_table[NATION_USSR].brps, 20);
+    EXPECT_EQ(murmansk_subs, 0);
+    EXPECT_EQ(murmansk_asw, c.asw_left) << "(10 - " << c.subs << ") / 2";
+  }
+}
+
+// What arrives is added to the BRPs the USSR has, one convoy after another.
+TEST_F(murmansk_convoy, EachConvoyAddsToTheTreasury) {
+  nation_table[NATION_USSR].brps = 25;
   world->place(CONVOY_BOX_X, CONVOY_BOX_Y, KIND_NAVAL, NATION_BRITAIN, 9);
   dialog_answers answers;
   sail(20, {6});
-  EXPECT_EQ(nation_table[NATION_USSR].brps, 20);
-  EXPECT_EQ(murmansk_subs, 0);
-  EXPECT_EQ(murmansk_asw, 3) << "(10 - 4) / 2";
+  EXPECT_EQ(nation_table[NATION_USSR].brps, 45);
+  sail(15, {6});
+  EXPECT_EQ(nation_table[NATION_USSR].brps, 60);
+  EXPECT_EQ(factors_of_kind(CONVOY_BOX_X, CONVOY_BOX_Y, KIND_NAVAL), 9);
+}
+
+// The waiting yes must find no question when the German fleets stay in.
+TEST_F(murmansk_convoy, WithoutASortieNoFightIsOffered) {
+  world->place(CONVOY_BOX_X, CONVOY_BOX_Y, KIND_NAVAL, NATION_BRITAIN, 9);
+  world->place(CONVOY_BOX_X, CONVOY_BOX_Y, KIND_NAVAL, NATION_BRITAIN, 9);
+  world->place(MURMANSK_BOX_X, MURMANSK_BOX_Y, KIND_NAVAL, NATION_GERMANY, 10);
+  dialog_answers answers;
+  answers.yes_no = {true};
+  sail(35, {3});
+  EXPECT_EQ(answers.count(shown_kind::question), 0);
+  EXPECT_EQ(nation_table[NATION_USSR].brps, 35);
+  EXPECT_EQ(factors_of_kind(CONVOY_BOX_X, CONVOY_BOX_Y, KIND_NAVAL), 18);
+  EXPECT_EQ(factors_of_kind(MURMANSK_BOX_X, MURMANSK_BOX_Y, KIND_NAVAL), 10);
+}
+
+// The sortie still sinks its tenth when the fight is refused, but no fleet is harmed.
+TEST_F(murmansk_convoy, ADeclinedFightCostsOnlyBrps) {
+  world->place(CONVOY_BOX_X, CONVOY_BOX_Y, KIND_NAVAL, NATION_BRITAIN, 9);
+  world->place(CONVOY_BOX_X, CONVOY_BOX_Y, KIND_NAVAL, NATION_BRITAIN, 9);
+  world->place(MURMANSK_BOX_X, MURMANSK_BOX_Y, KIND_NAVAL, NATION_GERMANY, 12);
+  dialog_answers answers;
+  answers.yes_no = {false};
+  sail(30, {1, 4, 2});
+  EXPECT_GE(answers.count(shown_kind::question), 1);
+  EXPECT_EQ(nation_table[NATION_USSR].brps, 27);
+  EXPECT_EQ(factors_of_kind(CONVOY_BOX_X, CONVOY_BOX_Y, KIND_NAVAL), 18);
+  EXPECT_EQ(factors_of_kind(MURMANSK_BOX_X, MURMANSK_BOX_Y, KIND_NAVAL), 12);
 }
 
 // The fleets fight from lists taken out of the boxes; whatever they lose
@@ -161,6 +233,9 @@
   EXPECT_LT(stack_factors(hex_at(CONVOY_BOX_X, CONVOY_BOX_Y).units), 18) << "the escorts lost the fight";
   ASSERT_NE(hex_at(MURMANSK_BOX_X, MURMANSK_BOX_Y).units, nullptr);
   EXPECT_EQ(hex_at(MURMANSK_BOX_X, MURMANSK_BOX_Y).units->kind, KIND_AIR);
+  EXPECT_EQ(factors_of_kind(MURMANSK_BOX_X, MURMANSK_BOX_Y, KIND_AIR), 1);
+  EXPECT_LE(factors_of_kind(MURMANSK_BOX_X, MURMANSK_BOX_Y, KIND_NAVAL), 12);
+  EXPECT_EQ(grants_work()->convoy_brps, 0);
   // After the lists are taken out and put back, no unit may be listed twice or be lost.
   EXPECT_TRUE(world->every_unit_listed_once());
 }
@@ -170,7 +245,10 @@
     double ratio;
     int band;
   } cases[] = {{0.0, 0}, {0.33, 0}, {3.0 / 9.0, 1}, {0.49, 1}, {0.5, 2}, {0.99, 2}, {1.0, 3}, {1.49, 3}, {1.5, 4},
-               {999999.0, 4}};
+               {999999.0, 4},
+               // German factors against two escort fleets of 9.
+               {5.0 / 18.0, 0}, {8.0 / 18.0, 1}, {9.0 / 18.0, 2}, {17.0 / 18.0, 2}, {26.0 / 18.0, 3},
+               {27.0 / 18.0, 4}};
   // band_of_ratio cuts at 1/3, 0.5, 1.0 and 1.5, each cut point falling in the higher band: 0.33
   // is still band 0 while 3/9 is band 1.
   for (const auto& c : cases) EXPECT_EQ(band_of_ratio(c.ratio), c.band) << c.ratio;
